The window tests leave the grid dialog in only one way, by closing its frame, and they set nothing in it first. So they hardly show that a dialog left without OK applies nothing: no value was there to apply, and the Cancel button is never pressed. The tests should leave the dialog both through its frame and by Cancel, with a grid, a display range and "Macierz" set beforehand where a plot is shown, and with "Macierz" ticked where none is. The earlier plot, or the absence of one, must survive both ways of leaving.

The helper class `FrameClosingPrompts` runs the window's dialog for real. It queues a zero-delay timer, lets the dialog open, and then calls `close()` on whatever modal widget is active. That sends the close event of the window frame and nothing else. The dialog has a second exit that also means no, its `CancelBtn`, and this helper has no way to press it.

The second weakness is what the dialog holds when it goes. The helper closes it untouched, so the later checks that the plot is still there cannot tell a dialog that discards its contents from one that applies them. For the ragged file the grid boxes are probably empty at that moment, and an empty grid that is wrongly applied could look the same as nothing applied. The claim that leaving applies nothing only has weight when there is something in the boxes.

The third point is smaller. `DialogWasOpen` is a flag that the first load sets to true. The test loads a second file without a grid source, and the checks after that load look at the data file and the prompts, not at the flag. Even if they did, a true value could be left over from the first dialog. A count separates the two.

I keep one helper and give it an option instead of writing a sibling class for Cancel. The timer, the lookup of the active modal widget and the call to `open()` are the same for both exits, and only the last step differs. The class becomes `LeavingPrompts`, since its old name would be wrong for half of its uses, and a constructor argument `byCancel` picks the exit. Making it a constructor argument means that each test states which exit it takes.

The values to set come through a `Fill` callback that receives the `TOKRightDlg`. The helper should not know what a particular test wants to type, and a test without a plot has no grid to copy. The timer runs `Fill` while the dialog is on screen and then leaves it, which is the order a user follows. An unset `Fill` leaves the boxes alone.

To press Cancel, the helper needs the dialog's own type, so it uses `qobject_cast` on the active modal widget. `DialogsShown` goes up only when that cast succeeds and the dialog is visible. This matters because any other modal widget falls through to `close()`, and then the nested event loop still ends. A row that counts its dialog has therefore really used the exit it names. If no modal widget is active, the timer does nothing, as before.

For the two exits I use Qt Test data rows. A shared `LeavingRows` function adds a `byCancel` column with the rows "frame" and "Cancel", and a failure then names the row. Copying each test body would work too, but the copies would drift apart. I chose a `bool` column over an enum because `QFETCH` of a custom type needs a metatype declaration in some Qt versions, and two exits do not justify that.

In the test with a plot, `Fill` writes a copy of the grid of `x-fastest.dat` into the boxes, sets a display range of 0 to 1 on both axes with step 2, and ticks `MatrixBox`. The copied grid is a deliberate choice. It is a valid grid, so a dialog that wrongly applied it would give the ragged file a grid, and that load could then go through. The existing check that `DataFile` still ends with `x-fastest.dat` would then fail. The copy has to be taken before the load, because the state's grid is replaced while the load runs.

Take that test with `ragged/psi.dat`. Under the present lines the dialog opens, is closed untouched, and `DialogWasOpen` is true. The grid still has `nx` equal to 4, but nobody had offered any other setting. Under the new lines the dialog holds step 2 and a ticked "Macierz" when it is left. The test then expects `DialogsShown` to be 1, `nx` to be 4, `ny` to equal that of the copied grid, `Step` to equal the value noted before the load, and `MatrixFile` to be false. The frame row and the Cancel row both have to give these results.

The second load in that test, `gpe/psi.dat`, goes through the same helper, so its dialog is filled and left again. There `DialogsShown` has to be 2, and `MatrixFile` has to be still false. `Clear()` empties the lists of prompts but does not touch the count, so 2 is the right number even though `Clear()` is called between the two loads.

"Macierz" deserves a case of its own, because OK does not read the file inside the dialog: the window starts that load after the dialog has closed. A check made right after leaving could pass too early. The new test loads `matrix/psi.mat`, which gives no data when read as columns, ticks the box, leaves, and processes the pending events before it looks. Under correct behaviour `MatrixFile` and `HasData()` are both false at that point. The test then shows the dialog again, ticks the box and presses OK, and now both are true. Without that second half, a file that could never be read as a matrix would pass the first half for the wrong reason.

The case without any plot gets the same two rows. Its `Fill` only ticks `MatrixBox`, and the test adds that `MatrixFile` stays false next to the existing check that the grid is null. It does not borrow a grid from another load, because having loaded nothing before is the whole point of that case.

Two things I leave out on purpose. Esc passes through the dialog's own `keyPressEvent`, so what it does there still has to be checked before a test relies on it. The column spin box is also not touched, because the dialog has a change handler for it that probably writes the choice through at once, before any OK. It would then not be a fair example of a setting that Cancel must discard.

What remains is the risk inside the tests themselves. If Cancel ever stopped closing the dialog, the "Cancel" row would wait in the modal loop until Qt Test's own watchdog ended it. I accept that, since the present helper has the same property for a frame that refuses to close, and a forced second close would only hide the fault. The opening comment of the tests has to change too, because it names the frame as the way the dialog is closed. The prompt lists that the tests already compare stay as strict as they are, and the Cancel row now has to match them as well.

@@ -1,7 +1,8 @@
 // Files as other programs write them, in the main window: the "Kolumna" submenu and
 // the column's name on the picture, the question before a y-fastest file is read in
-// its own order, and the grid dialog of a file without a grid closed through its
-// frame, which applies nothing and keeps the plot shown before.
+// its own order, and the grid dialog of a file without a grid left without OK
+// (through its frame or by Cancel), which applies nothing that was set in it and
+// keeps the plot shown before.
 #include "TestPrompts.h"
 #include "WindowTestMain.h"
 #include "app/Unit1.h"
@@ -44,17 +45,37 @@
   return out;
 }
 
-// Prompts that run the window's dialog for real and close it through its frame (a
-// close event, as the window manager's close button and Alt+F4 send) once it shows.
-class FrameClosingPrompts : public TestPrompts {
+// The ways to leave the dialog without OK, one row each.
+void LeavingRows() {
+  QTest::addColumn<bool>("byCancel");
+  QTest::newRow("frame") << false;
+  QTest::newRow("Cancel") << true;
+}
+
+// Prompts that run the window's dialog for real and leave it without OK once it
+// shows: through its frame (a close event, as the window manager's close button and
+// Alt+F4 send) or by its Cancel button.
+class LeavingPrompts : public TestPrompts {
 public:
-  bool DialogWasOpen = false;
+  explicit LeavingPrompts(bool byCancel) : ByCancel(byCancel) {}
+  const bool ByCancel;
+  // Sets the dialog's boxes before it is left; unset: they stay as they opened.
+  std::function<void(TOKRightDlg &)> Fill;
+  int DialogsShown = 0; // range dialogs that were on screen when left
   void OpenDialog(const char *name, const std::function<void()> &open) override {
     TestPrompts::OpenDialog(name, open);
     QTimer::singleShot(0, [this] {
       QWidget *dialog = QApplication::activeModalWidget();
-      DialogWasOpen = dialog != nullptr && dialog->isVisible();
-      if (dialog != nullptr)
+      if (dialog == nullptr)
+        return;
+      auto *range = qobject_cast<TOKRightDlg *>(dialog);
+      if (range != nullptr && range->isVisible())
+        ++DialogsShown;
+      if (range != nullptr && Fill)
+        Fill(*range);
+      if (range != nullptr && ByCancel)
+        range->CancelBtn->click();
+      else
         dialog->close();
     });
     open();
@@ -133,17 +154,27 @@
     QVERIFY(!form.State.ReadTransposed);
   }
 
-  void gridDialogClosedThroughItsFrameKeepsThePlot() {
-    FrameClosingPrompts prompts;
+  void gridDialogLeftWithoutOkKeepsThePlot_data() { LeavingRows(); }
+  void gridDialogLeftWithoutOkKeepsThePlot() {
+    QFETCH(bool, byCancel);
+    LeavingPrompts prompts(byCancel);
     TForm1 form(nullptr, &prompts);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.LoadDataFile(Real("same-data/x-fastest.dat"));
     QVERIFY(form.State.HasData());
     const float before = form.State.Cells[3][2].Value;
-
+    const std::int32_t step = form.State.Step;
+
+    // A usable grid, a display range and "Macierz" are set in the dialog before it goes.
+    const GridParam typed = *form.State.Grid;
+    prompts.Fill = [&typed](TOKRightDlg &dialog) {
+      dialog.ShowGridInBoxes(typed);
+      dialog.ShowRange(0.0, 1.0, 0.0, 1.0, 2);
+      dialog.MatrixBox->setChecked(true);
+    };
     form.LoadDataFile(Real("ragged/psi.dat")); // no grid anywhere: the dialog
-    QVERIFY(prompts.DialogWasOpen);
+    QCOMPARE(prompts.DialogsShown, 1);
     QVERIFY(!form.OKRightDlg->isVisible());
     QCOMPARE(prompts.Kinds, QStringList({"information", "OKRightDlg"}));
     // The box said why the columns give no grid.
@@ -154,6 +185,9 @@
     QVERIFY(form.State.HasData());
     QVERIFY(form.State.DataFile.ends_with("x-fastest.dat"));
     QCOMPARE(form.State.Grid->nx, 4);
+    QCOMPARE(form.State.Grid->ny, typed.ny);
+    QCOMPARE(form.State.Step, step);
+    QVERIFY(!form.State.MatrixFile);
     QCOMPARE(form.State.Cells[3][2].Value, before);
     QVERIFY(!form.GrabFrame().isNull());
 
@@ -161,7 +195,9 @@
     prompts.Clear();
     form.ReloadDataFile();
     QCOMPARE(form.State.Cells[3][2].Value, before);
-    form.LoadDataFile(Real("gpe/psi.dat")); // no grid source: the dialog, closed again
+    form.LoadDataFile(Real("gpe/psi.dat")); // no grid source: the dialog, left again
+    QCOMPARE(prompts.DialogsShown, 2);
+    QVERIFY(!form.State.MatrixFile);
     QVERIFY(form.State.DataFile.ends_with("x-fastest.dat"));
     // Its real and imag columns are offered as one value first (answered no).
     QCOMPARE(prompts.Kinds, QStringList({"question", "information", "OKRightDlg"}));
@@ -197,11 +233,41 @@
     QVERIFY(!form.State.MatrixFile);
   }
 
+  // "Macierz" ticked and the dialog left without OK: the file is not read anew.
+  void matrixBoxWithoutOkReadsNothing_data() { LeavingRows(); }
+  void matrixBoxWithoutOkReadsNothing() {
+    QFETCH(bool, byCancel);
+    TestPrompts prompts;
+    TForm1 form(nullptr, &prompts);
+    form.LoadDataFile(Real("matrix/psi.mat"));
+    form.OKRightDlg->show();
+    form.OKRightDlg->MatrixBox->setChecked(true);
+    if (byCancel)
+      form.OKRightDlg->CancelBtn->click();
+    else
+      form.OKRightDlg->close();
+    QVERIFY(!form.OKRightDlg->isVisible());
+    QCoreApplication::processEvents(); // a load left for after the dialog would run here
+    QVERIFY(!form.State.MatrixFile);
+    QVERIFY(!form.State.HasData());
+    // With OK the same tick does read it.
+    form.OKRightDlg->show();
+    form.OKRightDlg->MatrixBox->setChecked(true);
+    form.OKRightDlg->OKBtn->click();
+    QCoreApplication::processEvents();
+    QVERIFY(form.State.MatrixFile);
+    QVERIFY(form.State.HasData());
+  }
+
+  void withoutAPlotTheLoadEndsWithNoGrid_data() { LeavingRows(); }
   void withoutAPlotTheLoadEndsWithNoGrid() {
-    FrameClosingPrompts prompts;
+    QFETCH(bool, byCancel);
+    LeavingPrompts prompts(byCancel);
+    prompts.Fill = [](TOKRightDlg &dialog) { dialog.MatrixBox->setChecked(true); };
     TForm1 form(nullptr, &prompts);
     form.LoadDataFile(Real("ragged/psi.dat"));
-    QVERIFY(prompts.DialogWasOpen);
+    QCOMPARE(prompts.DialogsShown, 1);
+    QVERIFY(!form.State.MatrixFile);
     QVERIFY(form.State.Grid == nullptr);
     QVERIFY(!form.State.HasData());
     QVERIFY(!form.GrabFrame().isNull());
